Several tests in the Input suite pass even when the rule they describe is broken. A click that SDL derives from a touch can be accepted without any check noticing. The unplug test also passes if the gamepad never registered. The submit check for back keys runs after the press is already cleared, and the late finger release after a focus loss is not checked. Table rows with two competing axis inputs must also rule out "latest event wins". Make these tests fail when their rule is broken, without changing Input or dropping existing coverage.

These tests share one fault: the final state they check can also be reached by an Input that breaks the rule. A green run therefore says less than the comments beside the checks promise. I want each of them to observe Input at the moment when right and wrong behaviour differ. Input itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is EmulatedEventsCountOnce. It sends a finger down, a mouse down marked SDL_TOUCH_MOUSEID, an ordinary mouse down and a finger down marked SDL_MOUSE_TOUCHID, and only then counts the pointers. Both mouse events use the position (10, 10). PointerList has a single id for the mouse, kMouse, so a wrongly accepted copy and the real click compete for the same pointer.

Suppose Input ignored the SDL_TOUCH_MOUSEID mark. The finger gives one pointer, and the copy adds a mouse pointer at (10, 10), which makes two. The real click then finds the mouse already down and probably adds nothing, and the derived touch is dropped. The present lines see two pointers with ids 1 and kMouse, which is exactly what they expect. With the new lines the size is read directly after the copy, where it must be 1, and the broken Input gives 2.

Changing only the coordinates would help less. If a second mouse down moved the existing pointer, the real click would overwrite the position of the copy and hide the mistake again. Checking between the events does not depend on how PointerList treats a repeated press. I still separate the coordinates, because a copy should lie where its source does: the touch lands at (400, 200) on an 800 by 400 screen, and the click is at (10, 10).

The same arithmetic places the derived touch over the click, since 0.0125 times 800 and 0.025 times 400 are both 10. After that event I check the count again, together with both ids and both positions. That shows that the copy neither adds a pointer nor disturbs the two real ones.

UnpluggedGamepadStopsSteering has a different blind spot. After the removal it expects an axis of 0 and no held back key, which is also what a fresh Input reports. If the trigger and the B button had never been recorded, the test would still pass. The new lines first require an axis of 1, no current back press and a held back key, so the later checks describe a real change. I use ASSERT there, because the rest means little once the starting state is wrong.

The removal event also carries an instance id, and with a single pad the test cannot tell whether Input looks at it. An Input that forgets every pad on any removal passes today. I add pad 3 with its stick at -0.6, which reads as (0.6 - 0.2) / 0.8, so -0.5 to the left. The trigger of kPad hides it with its 1 at first. After kPad goes, the axis must read -0.5, whereas an Input that cleared everything would read 0. Pad 3 is then removed as well, and the axis must read exactly 0, which keeps the present expectation.

In the back key test, SubmitPressed is checked at the very end, directly after a BeginFrame call. BeginFrame clears the presses of the previous frame, so that check cannot catch a back key that also submits. The useful moment is right after the key goes down, while BackPressed is true. I check there that nothing was submitted, and that neither SelectionStep nor SelectionSideways moved, because those values are also limited to the frame.

I keep the check at the end instead of moving it. It still says that no submit press is left over in the following frame, which is a small but valid statement. A comment beside it explains what it does and does not show, so that nobody later takes it for the main check and removes the earlier one.

LosingFocusReleasesThem sends a late finger up with the remark that it changes nothing, but it looks at the list again only after the next BeginFrame, when it is empty anyway. The late event also uses the position of the original touch, so even a check in the same frame could not see a moved pointer. I send it at (0.25, 0.25), which would be (200, 100) on the 800 by 400 screen, and require that the finger stays at (400, 200) and that both pointers stay released.

That expectation fits the description of ReleaseAll, which says that every pointer goes up where it is. I also check that both pointers are not yet released before the focus event arrives. Otherwise an Input that released pointers too early, for example at the frame boundary, would satisfy the test without handling the focus event at all. The two positions are checked once before the late event and once after it.

The axis table has an ordering problem. KeyBeatsAHalfTrigger feeds the half trigger first and the A key second, so the winner is also the latest event. The other rows in which two inputs disagree are probably ordered the same way. An Input that simply returned the value of the latest event would give -1 for this row and pass. With the order reversed it would return the half trigger, (0.5 - 0.1) / (1 - 0.1), about 0.444, where -1 is expected.

I therefore give each such row a twin with the loser last, covering both keys, both triggers, stick against trigger, and key against trigger. The expected values do not change, because the header defines both rules without any reference to order: both pedals are the brake, and of several inputs the one pushed furthest wins. Extra rows fit better than feeding every row backwards in the test body, since a key that is pressed and released means something else in reverse. The names stay unique and alphanumeric, as gtest needs.

The main risk is an expectation that Input does not promise. I therefore leave out emulated motion and emulated button releases, whose handling I would first have to check. The expected values follow from the header, from the dead zones or from behaviour that the tests' own comments already claim. The late release is the least certain of them, because it rests on the remark that it changes nothing, so it is the first one to look at when the suite runs.

@@ -116,6 +116,9 @@
 // Between keys, triggers and stick the value furthest from 0 wins. The stick rows imply a dead
 // zone of 0.2: 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.9 gives -0.875, which beats a half
 // trigger.
+// Neither rule depends on which input moved last, but a row that ends with the winning event cannot
+// tell that apart from "the latest event counts". So each of the four rows in which two inputs
+// disagree has a twin named LoserLast: the same events in the opposite order, with the same result.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HorizontalAxis,
     testing::Values(
@@ -141,6 +144,16 @@
         AxisCase{"KeyBeatsAHalfTrigger",
                  {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f), KeyEvent(SDL_SCANCODE_A, true)},
                  -1},
+        AxisCase{"BothPedalsLoserLast", {KeyEvent(SDL_SCANCODE_LEFT, true), KeyEvent(SDL_SCANCODE_D, true)}, -1},
+        AxisCase{"BothTriggersLoserLast",
+                 {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1)},
+                 -kHalfTrigger},
+        AxisCase{"FurthestPushLoserLast",
+                 {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f)},
+                 -0.875f},
+        AxisCase{"KeyAndHalfTriggerLoserLast",
+                 {KeyEvent(SDL_SCANCODE_A, true), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f)},
+                 -1},
         AxisCase{"SecondGamepad", {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 9)}, -1}),
     [](const testing::TestParamInfo<AxisCase>& i) { return std::string(i.param.name); });
 
@@ -161,14 +174,26 @@
   Input input;
   input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
   input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+  // A second pad that stays plugged in for now. Its -0.5 is hidden behind the full trigger.
+  input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f, 3));
   // Starts a new frame so that the press of B is over. A press keeps BackHeld true for its own
   // frame even after a release, which would hide whether the removal let go of the button.
   input.BeginFrame();
+  // The first pad must be steering and holding B by now. Otherwise the checks after its removal
+  // would also pass for an Input that never took in the events above.
+  ASSERT_NEAR(input.GetAxis(kHorizontalAxis), 1, 1e-4f);
+  ASSERT_FALSE(input.BackPressed());
+  ASSERT_TRUE(input.BackHeld());
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // For a removal SDL puts the instance id here, the same id that button and axis events carry, so
   // Input can find the state to drop.
   removed.cdevice.which = kPad;
+  input.HandleEvent(removed);
+  // Only the pad named in the event is gone: the other one steers on.
+  EXPECT_NEAR(input.GetAxis(kHorizontalAxis), -0.5f, 1e-4f);
+  EXPECT_FALSE(input.BackHeld());
+  removed.cdevice.which = 3;
   input.HandleEvent(removed);
   EXPECT_EQ(input.GetAxis(kHorizontalAxis), 0);
   EXPECT_FALSE(input.BackHeld());
@@ -205,6 +230,11 @@
   EXPECT_FALSE(input.BackHeld());
   input.HandleEvent(GetParam().down);
   EXPECT_TRUE(input.BackPressed());
+  // Submit presses and selection steps last one frame, so it takes a look at the frame of the press
+  // to see that a back key does nothing else.
+  EXPECT_FALSE(input.SubmitPressed());
+  EXPECT_EQ(input.SelectionStep(), 0);
+  EXPECT_EQ(input.SelectionSideways(), 0);
   EXPECT_TRUE(input.BackHeld());
   input.BeginFrame();
   EXPECT_FALSE(input.BackPressed());
@@ -221,6 +251,8 @@
   // instead of sticking.
   input.BeginFrame();
   EXPECT_FALSE(input.BackHeld());
+  // BeginFrame has cleared the presses, so this shows just that none is left over. Whether a back
+  // key submits is checked in the frame of the press above.
   EXPECT_FALSE(input.SubmitPressed());
 }
 
@@ -373,29 +405,51 @@
 // down events must leave two pointers.
 TEST(Pointers, EmulatedEventsCountOnce) {
   Input input;
+  input.SetScreenSize(800, 400);
   input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-  input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+  // The copy of the touch is checked before the real click arrives. There is one mouse pointer, so
+  // a copy mistaken for a click could pass for the real one in a count taken at the end.
+  input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 400, 200, SDL_TOUCH_MOUSEID));
+  ASSERT_EQ(input.Pointers().size(), 1u);
+  EXPECT_EQ(input.Pointers()[0].id, 1);
+
   input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-  input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  ASSERT_EQ(input.Pointers().size(), 2u);
+  // The copy of the click: these fractions are (10, 10) in pixels.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.0125f, 0.025f, SDL_MOUSE_TOUCHID));
   ASSERT_EQ(input.Pointers().size(), 2u);
   EXPECT_EQ(input.Pointers()[0].id, 1);
+  EXPECT_EQ(input.Pointers()[0].position, (Vec2{400, 200}));
   EXPECT_EQ(input.Pointers()[1].id, PointerList::kMouse);
+  EXPECT_EQ(input.Pointers()[1].position, (Vec2{10, 10}));
 }
 
 // The real release may arrive late or not at all once the window has lost focus, so both pointers
 // are released at once. They stay listed for this frame like after a normal release.
 TEST(Pointers, LosingFocusReleasesThem) {
   Input input;
+  input.SetScreenSize(800, 400);
   input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input.BeginFrame();
+  // Both are still held here, so the release below is the work of the focus event.
+  ASSERT_EQ(input.Pointers().size(), 2u);
+  ASSERT_FALSE(input.Pointers()[0].released || input.Pointers()[1].released);
   input.HandleEvent(focus);
   ASSERT_EQ(input.Pointers().size(), 2u);
   EXPECT_TRUE(input.Pointers()[0].released && input.Pointers()[1].released);
-  input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));  // late: changes nothing
+  EXPECT_EQ(input.Pointers()[0].position, (Vec2{400, 200}));
+  EXPECT_EQ(input.Pointers()[1].position, (Vec2{10, 10}));
+  // Late: changes nothing. It comes from another place than the touch, so that a pointer moved by
+  // it would show.
+  input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+  ASSERT_EQ(input.Pointers().size(), 2u);
+  EXPECT_TRUE(input.Pointers()[0].released && input.Pointers()[1].released);
+  EXPECT_EQ(input.Pointers()[0].position, (Vec2{400, 200}));
+  EXPECT_EQ(input.Pointers()[1].position, (Vec2{10, 10}));
   input.BeginFrame();
   EXPECT_TRUE(input.Pointers().empty());
 }
